On a counter with no system printer, printer setup still opens the general print dialog. The operator has to deal with an output file there, although only its folder is kept. If the configured PDF folder has since disappeared, the dialog does not start anywhere near it either.

When the system has no printers, setup should simply ask for the folder that receives the PDF files. It should open at the configured folder or the closest one that still exists. A folder that cannot be used should be explained and asked for again. Counters with printers keep today's dialog.

The built-in setup handler, `QtPrinterSetup`, has a single path. It builds a `QPrinter`, applies the current name if `CheckPrinter` accepts it, runs a `QPrintDialog`, and stores `PrinterNameOf(printer)` when the operator confirms. That suits a counter with real printers. It does not look at whether the system has any printers at all.

Without a system printer, the only useful names left are the `PDF:` ones, and such a name is just the prefix plus a folder. `PrinterNameOf` shows the mismatch: for PDF output it takes the absolute path of the folder around `outputFileName()` and drops the file name. The operator therefore settles a file in a print dialog, and the program keeps only its folder. Asking for the folder directly matches what is actually stored.

There is a second weakness in the starting point. Take the name `PDF:/home/clerk/bills` on a machine where `/home/clerk/bills` has been deleted but `/home/clerk` remains. A PDF folder must exist to be usable, so `CheckPrinter` returns false, the `ApplyPrinterName` call is skipped, and the dialog opens on a fresh `QPrinter` that carries nothing of the old choice. With the new lines, and no system printers, `StartFolder` sees that `/home/clerk/bills` is not a directory, moves to its parent, and opens the folder dialog at `/home/clerk`.

I put the decision at the top of `Choose`: if `QPrinterInfo::availablePrinterNames()` is empty, it calls `ChooseFolder`, otherwise `ChoosePrinter`. The body of `ChoosePrinter` is the existing print dialog code, so a counter with at least one printer gets the same dialog, opened on the same name, with the same result. I do not want to send every current `PDF:` name to the folder dialog, because a clerk who prints to PDF today may be opening setup precisely to switch to a printer that has just been connected.

Another option is to make the choice in `PrinterSetupDialog`, before the handler is consulted. That is the wrong layer, because an installed handler stands in for the operator and must receive the call whatever printers the machine has. Keeping the branch inside `QtPrinterSetup` means a scripted handler behaves the same on a build machine without printers as on a counter with several.

`FallbackPrinterName` already works out a sensible PDF folder: 营业受理票据 below the documents location, or below the home directory when no documents location is known. The folder dialog needs the same place when the current name is not a PDF name, for example a printer that has since been uninstalled. I move that computation into `DefaultPdfFolder` so that the two cannot drift apart. `FallbackPrinterName` keeps its `mkpath` call and still returns an empty string when the folder cannot be made. `DefaultPdfFolder` itself creates nothing, since merely opening a dialog should not leave a directory behind if the operator cancels.

`StartFolder` needs care in a few cases. A relative folder in a `PDF:` name would be resolved against the working directory, which means nothing to a clerk, so it falls back to the default folder. The climb to an existing parent has to end: on an ordinary file system it stops at the root at the latest, because the root is a directory. If a root itself is missing, as with a disconnected drive letter, the parent equals the folder, and the function returns the home directory instead of looping.

`QFileDialog::getExistingDirectory` returns an empty string on cancel, and `ChooseFolder` then returns false without touching `*name`, just as the print dialog path does when it is not accepted. On success the folder becomes a name through `PdfPrinterName`, a small helper that `PrinterNameOf` and `FallbackPrinterName` now share, so the prefix is joined to a folder in one place. For an output file `/home/clerk/bills/print-1.pdf`, `PrinterNameOf` gives `PDF:/home/clerk/bills` both before and after.

An existing folder is not necessarily a usable one. Suppose an ordinary user picks `/usr`. The old path has no check of its own after the dialog is accepted, so `PDF:/usr` would come back as a confirmed choice if the dialog let it through. The new path runs `CheckPrinter` on `PDF:/usr`, shows a warning naming the folder, and opens the dialog again at `/usr`, so the operator can move on from there or cancel. I prefer this to returning the bad name, because the folder dialog is where the mistake is easiest to correct.

The callers stay compatible. The host window calls `CheckPrinter` on the name after `PrinterSetupDialog` returns true, and the paper printing code loops until `CheckPrinter` accepts its name. Both checks remain useful for other handlers and for the print dialog path. For a folder chosen here they should normally pass at once, unless the folder changes in between. The returned name has the same `PDF:` form as before, so what gets saved as the default printer does not change in format.

The only new dependencies are `QFileDialog` and `QMessageBox`. Both belong to Qt Widgets, which `QPrintDialog` already relies on, so the build should need nothing extra. Both windows open without a parent, as the print dialog does today. The title and the warning are in Chinese, in line with the default folder name and the clerks who will read them.

Automated tests should pin down the parts that need no person: `FallbackPrinterName` still yields the same folder and creates it, and a PDF name applied to a printer still comes back unchanged from `PrinterNameOf`. An installed script should also still receive every setup call on a machine without printers. The folder dialog itself is best checked by hand on such a machine, with four cases: a deleted configured folder, a name that is not a PDF name, a read-only choice, and a cancel that leaves the name as it was.

@@ -1,7 +1,9 @@
 #include "printers.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,15 +18,67 @@
 PrinterSetupHandler* current_handler = nullptr;
 constexpr char kDefaultPrinterKey[] = "Print/DefaultPrinter";
 
+// The folder for PDF files where none was chosen; not created here.
+QString DefaultPdfFolder() {
+  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty()) documents = QDir::homePath();
+  return QDir(documents).absoluteFilePath(QStringLiteral("营业受理票据"));
+}
+
+std::string PdfPrinterName(const QString& folder) {
+  return kPdfPrinterPrefix + folder.toStdString();
+}
+
+// Where the folder dialog opens: the folder of a PDF name, else the default
+// one; when that is gone, the nearest folder above it that still exists.
+QString StartFolder(const std::string& name) {
+  QString folder;
+  if (const std::optional<std::string> current = PdfPrinterFolder(name)) {
+    folder = QString::fromStdString(*current);
+  }
+  if (QDir::isRelativePath(folder)) folder = DefaultPdfFolder();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
 class QtPrinterSetup final : public PrinterSetupHandler {
  public:
   bool Choose(std::string* name) override {
+    // Without a system printer only the folder for PDF files is left to choose.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) return ChooseFolder(name);
+    return ChoosePrinter(name);
+  }
+
+ private:
+  static bool ChoosePrinter(std::string* name) {
     QPrinter printer;
     if (CheckPrinter(*name)) ApplyPrinterName(printer, *name, "print");
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return false;
     *name = PrinterNameOf(printer);
     return true;
+  }
+
+  // Asks until the folder can be printed into or the operator cancels.
+  static bool ChooseFolder(std::string* name) {
+    const QString title = QStringLiteral("选择PDF票据保存文件夹");
+    QString folder = StartFolder(*name);
+    for (;;) {
+      folder = QFileDialog::getExistingDirectory(nullptr, title, folder);
+      if (folder.isEmpty()) return false;
+      const std::string chosen = PdfPrinterName(folder);
+      if (CheckPrinter(chosen)) {
+        *name = chosen;
+        return true;
+      }
+      QMessageBox::warning(
+          nullptr, title,
+          QStringLiteral("无法写入文件夹%1，请选择其他文件夹。").arg(QDir::toNativeSeparators(folder)));
+    }
   }
 };
 
@@ -40,11 +94,9 @@
 std::string FallbackPrinterName() {
   const QString system = QPrinterInfo::defaultPrinterName();
   if (!system.isEmpty()) return system.toStdString();
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty()) documents = QDir::homePath();
-  const QString folder = QDir(documents).absoluteFilePath(QStringLiteral("营业受理票据"));
+  const QString folder = DefaultPdfFolder();
   if (!QDir().mkpath(folder)) return {};
-  return kPdfPrinterPrefix + folder.toStdString();
+  return PdfPrinterName(folder);
 }
 
 std::optional<std::string> PdfPrinterFolder(const std::string& name) {
@@ -74,7 +126,7 @@
 
 std::string PrinterNameOf(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    return kPdfPrinterPrefix + QFileInfo(printer.outputFileName()).absolutePath().toStdString();
+    return PdfPrinterName(QFileInfo(printer.outputFileName()).absolutePath());
   }
   return printer.printerName().toStdString();
 }
